In Label, the rule for computing a glyph layer's colour is spelled out channel by channel several times, and the opacity step sits in two branches. State each rule once, so that future colour changes cannot leave the layers inconsistent. Every drawn colour must stay exactly as it is.

layerColour() takes two decisions: which stored colour a layer uses, and whether the node's displayed colour tints it. At present both are tangled up with the arithmetic. The shadow branch copies r, g and b and scales the alpha by the opacity. The other branch scales r, g and b by the tint and then repeats the same alpha scaling. The premultiply step writes out a third channel-by-channel construction. A change to how opacity applies has to be made in both branches, and a slip in one channel is easy to miss among so many similar arguments.

The branches really differ only in the base colour and in the tint, so I pick the base colour first, tint it unless the layer is Shadow, and then apply the opacity once for all layers. Tinting and premultiplying are the same operation with different factors: multiply r, g and b, and leave the alpha alone. A small file-local helper beside scale() can serve both, with the alpha passed as all three factors when premultiplying. I could also give the shadow a white tint, since scaling by 255 changes nothing, but an explicit condition matches the comment above the function better. A local helper also keeps the class declaration untouched.

The order of the steps matters because scale() rounds down each time. The tint has to come first, the opacity next, and the premultiplication last with the final alpha. Take white text with tint (200, 100, 50), opacity 128 and a premultiplied texture. The present code computes (200, 100, 50, 128) and then (100, 50, 25, 128), and the new code goes through the same two values. A shadow of (40, 80, 120, 128) at opacity 128 gets alpha 64 and ends as (10, 20, 30, 64) both ways, whatever the tint is.

With a texture that is not premultiplied, the last step is skipped as before. A useful test would draw a tinted, half-transparent label with an outline and a shadow, and check the vertex colours of all three layers. That would catch a tint leaking into the shadow or a change in the order of rounding.

@@ -24,6 +24,11 @@
 // rounded down. 255 leaves the value unchanged.
 uint8_t scale(uint8_t value, uint8_t by) {
     return uint8_t(value * by / 255);
+}
+
+// Multiplies the colour channels one by one and keeps the alpha.
+Color4B scaleRgb(const Color4B& colour, const Color3B& by) {
+    return {scale(colour.r, by.r), scale(colour.g, by.g), scale(colour.b, by.b), colour.a};
 }
 
 // Negative room, from text larger than its box, works too: centred text with room -20 starts at
@@ -387,18 +392,15 @@
 
 // The node's colour tints text and outline but not the shadow, which follows only the opacity.
 Color4B Label::layerColour(GlyphQuad::Layer layer, bool premultiplied) const {
-    Color3B tint = getDisplayedColor();
-    uint8_t opacity = getDisplayedOpacity();
-    Color4B c;
-    if (layer == GlyphQuad::Layer::Shadow) {
-        c = {shadowColour_.r, shadowColour_.g, shadowColour_.b, scale(shadowColour_.a, opacity)};
-    } else {
-        const Color4B& base = layer == GlyphQuad::Layer::Outline ? outlineColour_ : textColour_;
-        c = {scale(base.r, tint.r), scale(base.g, tint.g), scale(base.b, tint.b), scale(base.a, opacity)};
-    }
+    using Layer = GlyphQuad::Layer;
+    Color4B c = layer == Layer::Shadow    ? shadowColour_
+                : layer == Layer::Outline ? outlineColour_
+                                          : textColour_;
+    if (layer != Layer::Shadow) c = scaleRgb(c, getDisplayedColor());
+    c.a = scale(c.a, getDisplayedOpacity());
     // Uses the final alpha, opacity included: white at opacity 128 becomes 128 in all four
     // channels.
-    if (premultiplied) c = {scale(c.r, c.a), scale(c.g, c.a), scale(c.b, c.a), c.a};
+    if (premultiplied) c = scaleRgb(c, {c.a, c.a, c.a});
     return c;
 }
 
